The open water in several coast pictures is empty. The Dusk and Noon beaches have no palms either, so between the clouds and the sand there is only plain sea with glints, and nothing gives a sense of distance. The bluff and sunset seas are just as bare.

Please put a couple of small sailing boats on the water in those four pictures, in colours that suit each scene's light. They should scale with the picture and look smaller further out. Everything else in those pictures must keep its place, and the other beach moods must come out exactly as now.

In each of the scenes concerned, the sea is a gradient followed by a call to sparkles, and then the code moves on to the land. Beaches with a sun or moon also get a broken reflection. Nothing on the water has a recognisable size, so the eye cannot judge how far away the horizon is.

The lack is plainest on the Dusk and Noon beaches. Their rows in the styles table have false for palm, so they do not get the trees that other moods have in the foreground. The bluff and the sunset have land at the sides, but the water between is just as bare. These four pictures are where a boat or two helps. The beaches with palms already have something to look at, so I leave them alone.

The main constraint is the random sequence. The comment above beachScene says that an added or removed draw changes whatever is placed after it. In the bluff, the same rng object goes into sparkles and then jitters the cliff rim, so a boat that took one value from it would reshape the rock. The boats therefore use fixed positions and take nothing from rng. The strokes of their reflection come from the loop index instead.

A second Rng with its own seed would also protect the main sequence. I decide against it, because there are only two boats per picture and their positions matter. They have to stay clear of the sun's reflection, the headlands and the cliff, and written coordinates guarantee that better than a lucky seed does.

The next question is size. If I wrote a position and a mast height for each boat, the two could easily contradict each other, and a boat close to the horizon might look like a giant. Over a flat sea, boats of the same build all cross the horizon at the same fraction of their mast. The height on screen is therefore proportional to how far the waterline lies below the horizon.

So I store only that distance, as drop, and make the mast 2.6 times as long. Every boat then has 1.6 times its drop above the horizon, and a boat further out automatically comes out smaller. The 2.6 is a matter of taste. It makes the masts stand out against the sky, where the sails read better than against water.

Take the Dusk beach at 1000 by 800 pixels. Its row puts the horizon at 0.5, which is y = 400. At x = 620 and x = 740 the present lines draw only the water gradient and whatever glints happen to fall there. With the change, the nearer boat has x = 0.62 and drop = 0.027, so its waterline is 21.6 pixels below the horizon at y = 421.6. Its mast is about 56.2 pixels tall and the masthead is near y = 365.4.

The further boat in the same picture has x = 0.74 and drop = 0.011. Its waterline is at y = 408.8 and its mast is about 22.9 pixels tall. At 500 by 400 pixels all of these lengths are halved. The mast line and the reflection strokes also take their widths from the mast, so no fixed pixel size remains to make small pictures look heavy.

The bluff needs the most care with placement. The distant headland ends at 0.22 of the width, and the cliff's edge is at about 0.49 of the width at the height of the horizon. The boats stand at 0.3 and 0.4. The resource list renders this scene at 700 by 470 and then washes it out with calm, so that size is a good check. The nearer boat there has a mast of about 31.8 pixels and a hull about 21 pixels long, centred near x = 210, which leaves room on both sides.

Painting order follows from what may cover what. The boats come right after sparkles, so no glint runs across a hull, and before the sand, the cliff and the sunset headlands, so land would hide a boat that someone later moves too close. In the sunset the path of light is also finished by then. Within one fleet the furthest boat is listed first, because a later one is painted over it.

Colours belong to the scene and not to the boat. At Noon and by the bluff the cloth is nearly white, and at Dusk it takes a warm tint. In the sunset the light comes from behind, so the sails are dark plum and the hull has the same colour as the headlands. I keep the cloth and hull colours together with the list of boats in one small struct, which each scene fills in once.

For the beaches, that struct becomes the last member of Style with an empty default. The rows for Tropic, Bright and Evening need no change, and the loop over their empty list does nothing, so those moods paint the same pixels as before. An optional flag on beachScene would be the alternative, but the mood already selects everything else about the picture. Callers pass a size and a mood, and that signature should stay as it is.

The drawing helper saves and restores the painter, as palm does, because the code that follows sets only some of the state it needs. A heading of 1 or -1 mirrors the boat along its length, so one set of coordinates serves both directions. At very small sizes the further boat shrinks to a few blurred pixels, which is acceptable for something on the horizon. The comment above beachScene lists the layers, so it has to mention the boats and the fact that they take no random values.

A test should pin down three things. Tropic, Bright and Evening should match the earlier pictures pixel for pixel. In the four changed scenes, differences should be confined to small areas around the boats, which would show that the random sequence is undisturbed. Finally, rendering Dusk twice should give identical images. If any stored checksum of the generated pictures exists, it probably needs renewing for these four scenes, and that still has to be checked.

@@ -80,12 +80,100 @@
     p.restore();
 }
 
+// One sailing boat out at sea. Its size is not given, because it follows from the drop: see
+// drawFleet().
+struct Sail {
+    double x;    // fraction of the picture width
+    double drop; // waterline below the horizon, as a fraction of the picture height; above 0
+    int heading; // 1 bow to the right, -1 bow to the left
+};
+
+// The boats of one scene and the colours they share. The furthest boat comes first, since later
+// ones are painted over it.
+struct Fleet {
+    std::vector<Sail> boats;
+    QColor cloth;
+    QColor hull;
+};
+
+// Draws one boat with its broken reflection. The point at lies on the waterline, amidships, and
+// mast is the height of the masthead above it. Pen, brush and render hints are put back before
+// returning.
+void sailboat(QPainter &p, QPointF at, double mast, int heading, const QColor &cloth, const QColor &hull)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Boat coordinates in units of the mast: along runs towards the bow, up away from the water.
+    // The heading mirrors the boat, so the shapes below are written once, with the bow at the
+    // positive end.
+    auto on = [&](double along, double up) { return at + QPointF(along * heading, -up) * mast; };
+
+    // Reflection: strokes that get shorter and fainter towards the viewer. They step from side to
+    // side by index instead of at random, so that the scene's random sequence stays untouched.
+    const int strokes = 6;
+    for (int i = 0; i < strokes; ++i) {
+        const double t = double(i) / strokes;
+        const double half = 0.24 * (1 - t * 0.7);
+        const double shift = i % 2 ? 0.04 : -0.04;
+        const double down = 0.04 + t * 0.42;
+        QColor c = cloth;
+        c.setAlpha(int(130 * (1 - t)));
+        p.setPen(QPen(c, mast * 0.03, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(on(shift - half, -down), on(shift + half, -down));
+    }
+
+    // The mast fills the narrow gap between the two sails.
+    p.setPen(QPen(hull, mast * 0.02));
+    p.drawLine(on(0.035, 0.08), on(0.035, 1.0));
+
+    p.setPen(Qt::NoPen);
+    // Mainsail, aft of the mast, with its free edge bowed outward. It is a little darker than the
+    // jib, so the two stay apart.
+    QPainterPath mainsail;
+    mainsail.moveTo(on(0.02, 0.97));
+    mainsail.quadTo(on(-0.2, 0.62), on(-0.3, 0.18));
+    mainsail.lineTo(on(0.02, 0.15));
+    mainsail.closeSubpath();
+    p.setBrush(cloth.darker(112));
+    p.drawPath(mainsail);
+    QPainterPath jib;
+    jib.moveTo(on(0.05, 0.85));
+    jib.quadTo(on(0.25, 0.5), on(0.35, 0.17));
+    jib.lineTo(on(0.07, 0.19));
+    jib.closeSubpath();
+    p.setBrush(cloth);
+    p.drawPath(jib);
+
+    // Hull: 0.66 of the mast long at the deck, which dips slightly between stern and bow.
+    QPainterPath body;
+    body.moveTo(on(-0.28, 0.1));
+    body.quadTo(on(0.05, 0.07), on(0.38, 0.14));
+    body.lineTo(on(0.24, 0));
+    body.lineTo(on(-0.24, 0));
+    body.closeSubpath();
+    p.setBrush(hull);
+    p.drawPath(body);
+    p.restore();
+}
+
+// Draws the boats of a scene whose horizon lies at the given pixel height. Over a flat sea, boats
+// of one build all cross the horizon at the same fraction of their mast, so the mast is a fixed
+// multiple of the drop. With 2.6, each masthead stands 1.6 drops above the horizon.
+void drawFleet(QPainter &p, QSize size, double horizon, const Fleet &fleet)
+{
+    for (const Sail &boat : fleet.boats) {
+        const double drop = size.height() * boat.drop;
+        const QPointF at(size.width() * boat.x, horizon + drop);
+        sailboat(p, at, drop * 2.6, boat.heading, fleet.cloth, fleet.hull);
+    }
+}
+
 } // namespace
 
-// Paints back to front: sky, orb, clouds, sea, sand, foam, palms. Later layers hide the overhang
-// of earlier ones, so the order matters. Random values come from one sequence seeded per mood, so
-// a repeated call gives the same picture, and an added or removed draw changes whatever is placed
-// after it.
+// Paints back to front: sky, orb, clouds, sea, boats, sand, foam, palms. Later layers hide the
+// overhang of earlier ones, so the order matters. Random values come from one sequence seeded per
+// mood, so a repeated call gives the same picture, and an added or removed draw changes whatever
+// is placed after it. The boats take no random values.
 QImage beachScene(QSize size, BeachMood mood)
 {
     struct Style {
@@ -101,6 +189,8 @@
         bool palm;
         QColor cloud;
         std::uint32_t seed;
+        // Boats on the water. Rows that leave this out have an empty sea.
+        Fleet fleet = {};
     };
     // Rows are picked by the enum's integer value, so they must stay in the order of BeachMood:
     // Dusk, Tropic, Noon, Bright, Evening. A new mood needs a row at the matching position, as the
@@ -108,13 +198,15 @@
     const Style styles[] = {
         {{{0.0, QColor(38, 44, 96)}, {0.6, QColor(148, 86, 120)}, {1.0, QColor(240, 150, 110)}},
          QColor(70, 70, 120), QColor(30, 50, 90), QColor(170, 130, 110), QColor(90, 70, 80),
-         0.5, 0.74, 0.66, 1, {0.3, 0.47}, QColor(255, 190, 120), false, QColor(240, 170, 170, 90), 0xBEAC1},
+         0.5, 0.74, 0.66, 1, {0.3, 0.47}, QColor(255, 190, 120), false, QColor(240, 170, 170, 90), 0xBEAC1,
+         {{{0.74, 0.011, -1}, {0.62, 0.027, -1}}, QColor(250, 206, 176), QColor(50, 36, 60)}},
         {{{0.0, QColor(30, 110, 190)}, {1.0, QColor(150, 210, 235)}},
          QColor(20, 150, 170), QColor(10, 110, 140), QColor(235, 215, 165), QColor(190, 160, 110),
          0.42, 0.78, 0.7, 0, {0, 0}, Qt::white, true, QColor(255, 255, 255, 150), 0xBEAC2},
         {{{0.0, QColor(20, 80, 160)}, {1.0, QColor(110, 170, 220)}},
          QColor(30, 100, 160), QColor(16, 70, 120), QColor(220, 190, 140), QColor(160, 125, 85),
-         0.38, 0.84, 0.8, 1, {0.78, 0.14}, QColor(255, 250, 215), false, QColor(255, 255, 255, 170), 0xBEAC3},
+         0.38, 0.84, 0.8, 1, {0.78, 0.14}, QColor(255, 250, 215), false, QColor(255, 255, 255, 170), 0xBEAC3,
+         {{{0.5, 0.014, 1}, {0.34, 0.035, 1}}, QColor(252, 250, 242), QColor(70, 44, 36)}},
         {{{0.0, QColor(170, 210, 240)}, {1.0, QColor(236, 246, 252)}},
          QColor(120, 200, 215), QColor(80, 175, 195), QColor(252, 240, 212), QColor(232, 212, 170),
          0.36, 0.6, 0.55, 1, {0.18, 0.12}, QColor(255, 255, 235), true, QColor(255, 255, 255, 200), 0xBEAC4},
@@ -185,6 +277,8 @@
         }
     }
     sparkles(p, sea, rng, 420, QColor(255, 255, 255, 120));
+    // After the glints, so that none of them runs across a hull.
+    drawFleet(p, size, horizon, s.fleet);
 
     // Sand, with a wet band and foam along the shoreline.
     auto shore = [&](double x) {
@@ -259,6 +353,10 @@
     const QRectF sea(0, horizon, w, h - horizon);
     fillVertical(p, sea, {{0.0, QColor(60, 110, 150)}, {1.0, QColor(22, 62, 96)}});
     sparkles(p, sea, rng, 380, QColor(255, 255, 255, 110));
+    // The boats keep to the open water between the distant headland, which ends at 0.22w, and the
+    // cliff, whose edge is at about 0.49w at the height of the horizon.
+    const Fleet fleet = {{{0.4, 0.011, -1}, {0.3, 0.026, -1}}, QColor(250, 248, 240), QColor(58, 42, 40)};
+    drawFleet(p, size, horizon, fleet);
 
     // The bluff: a headland on the right with layered rock.
     QPainterPath cliff;
@@ -493,6 +591,10 @@
         p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
     }
     sparkles(p, QRectF(0, horizon, w, h - horizon), rng, 220, QColor(255, 180, 160, 70));
+    // Boats on either side of the sun. The light is behind them, so the sails are dark and the
+    // hulls share the colour of the headlands.
+    const Fleet fleet = {{{0.71, 0.011, -1}, {0.43, 0.03, 1}}, QColor(78, 34, 60), QColor(24, 14, 36)};
+    drawFleet(p, size, horizon, fleet);
     // Headlands in silhouette.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 14, 36));
